The growth check for zone damage only sees base damage 1, where growing by the base and growing by one point look identical. Pin growth for a larger base too, along with the damage announced for the coming tick, so a wrong growth rule is caught.

The growth check runs for 4.5 seconds and compares the collected hits with 1, 2, 3, 4 at the smallest zone and 1, 1, 1, 1 while the zone is larger. BRZoneDamager documents a stronger rule: the damage grows by the base once more for every second already spent at the smallest zone. With a base of 1, a rule that adds the base and a rule that adds one point both give 1, 2, 3, 4, so these expectations cannot tell them apart.

A base of 2 separates the two rules. Growing by the base gives 2, 4, 6, 8, growing by one would give 2, 3, 4, 5, and doubling would give 2, 4, 8, 16. The mode has an _outZoneDamage field, but it would have to be set before the mode hands the value to its bots, and the moment for that still has to be checked. Init is public and takes the damage directly, so I switch the bot's own damager off and attach a second one with base 2. Switching the first one off matters, because otherwise its hits would be mixed into the collected list. The zone is placed before Init, so the new damager finds it at its smallest from its first tick.

The present check also looks only at hits that have landed, while TickDamage is a public answer about the coming tick. After four ticks at the smallest zone that answer should be 5, and with the larger zone it should still be 1. Asking for it at the end of both existing cases pins the counter after the last hit as well.

Both places keep the 4.5 second span, which leaves half a second of margin after the fourth tick. The four hits from base 2 add up to 20 points, which the bot should survive, since the regeneration test speaks of a few hundred health. The existing expectations stay as they are, so the damager that the mode attaches itself is still covered.

@@ -92,6 +92,7 @@
         b.Seconds(4.5);
         const std::vector<int> expected = atMinimum ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{1, 1, 1, 1};
         EXPECT_EQ(damages, expected);
+        EXPECT_EQ(bot.GetComponent<Modes::BRZoneDamager>()->TickDamage(zone), atMinimum ? 5 : 1);
     }
 }
 
@@ -116,3 +117,21 @@
     }
     EXPECT_TRUE(died);
 }
+
+// With a base damage of 1, growing by the base and growing by one point look the same.
+TEST(BRZoneDamager, GrowsByTheBaseDamageNotByOnePoint) {
+    BattleArena b;
+    ASSERT_NO_FATAL_FAILURE(b.StartMatch());
+    Character& bot = *b.Mode().Bots()[0]->GetCharacter();
+    Modes::BRState& zone = b.Mode().Info();
+    zone.CurrentZoneRadius = zone.MinimalZoneRadius();
+    zone.ZoneCenter = bot.GetTransform().Position() + Core::Vector3{zone.CurrentZoneRadius + 1.0f, 0.0f, 0.0f};
+    // A second damager takes the place of the one the mode attached.
+    bot.GetComponent<Modes::BRZoneDamager>()->SetEnabled(false);
+    auto& damager = bot.GetGameObject().AddComponent<Modes::BRZoneDamager>();
+    damager.Init(b.Mode(), bot, 2);
+    std::vector<int> damages;
+    bot.OnTakeHit.AddListener([&](int damage, Character*, bool) { damages.push_back(damage); });
+    b.Seconds(4.5);
+    EXPECT_EQ(damages, (std::vector<int>{2, 4, 6, 8}));
+}
